The match watcher copies the two teams' scores into its reports in two different ways: the count loops over the teams, while the skee-ball score and extra-balls reports each spell out team 0 and team 1 by hand. Have all three reports read their team scores in one shared way, so they cannot drift apart. What listeners receive must stay exactly the same.

Three of the reports that the watcher fills itself carry an array with one score per team. The count fills `Count.ScoreRound` and `Count.ScoreGame` in a loop bounded by `NumTeams`. In the skee-ball path, `Score.ScoreGame` and `Extra.ScoreGame` are filled by two assignments each, with the indices 0 and 1 written out. The results are right today, but the same knowledge, that a report holds one value per team read through `View`, is stated three times, and two of those places ignore the constant that exists to express it.

I want a single helper that fills such an array, placed beside `NumTeams` because that constant sets its bound. It has to serve two getters, `GetScoreRound` and `GetScoreGame`, which are both const members of `FMatchView` that take a team and return an `int32`. So the helper takes the getter as a pointer to member. A helper for `GetScoreGame` alone would be slightly simpler, but the count would still need its own loop for `ScoreRound`, and the per-team reading would again live in two places. Keeping the helper in the unnamed namespace means the class declaration does not need to change.

The helper takes the destination as a reference to an array of exactly `NumTeams` elements rather than as a plain pointer. The report structs declare these arrays with two elements, so they bind to it directly. If the constant and the structs ever disagreed, the build would fail, whereas the present loop would compile and could write past the end of the count's arrays. The comment above `NumTeams` speaks only of a count's scores, so it has to be widened to cover the skee-ball reports as well.

Take a count where the round scores are 3 and 0 and the game scores are 9 and 7. The present loop reads round then game for team 0, and then the same for team 1, giving `ScoreRound` {3, 0} and `ScoreGame` {9, 7}. The helper reads both round scores first and both game scores second, and gives the same two arrays. The order of these const reads differs, but that should not matter, since nothing is told to a listener until both arrays are full. For extra balls at level totals of 40 and 40, both the written-out assignments and the helper give {40, 40}. A lane report still sets its team and points as before, and only the way its totals are copied differs.

The likeliest mistake is passing the wrong getter or the wrong destination, which the compiler cannot catch because both getters share a signature and both arrays share a type. A test should therefore pin a count whose four values all differ, for example round 3 and 1 with game 9 and 7, so that a swap shows up. For skee-ball, a lane report with unequal totals is the useful case, because an extra-balls report carries level totals and cannot reveal swapped teams.

@@ -30,8 +30,20 @@
 
 		// A curling stone's score animation tells its band: 1, 2 or 5 points.
 		constexpr FBandAnimation CurlingBandAnimations[] = {{0, 1}, {1, 2}, {3, 5}};
-		// A count's scores are those of the team manager's two teams.
+		// The scores in a report are those of the team manager's two teams.
 		constexpr int32 NumTeams = 2;
+
+		using FTeamScoreGetter = int32 (FMatchView::*)(int32) const;
+
+		// Fills a report's array with one score per team. The array's size is part of its type, so
+		// one that does not hold exactly a value per team does not compile.
+		void ReadTeamScores(const FMatchView& View, FTeamScoreGetter Getter, int32 (&Scores)[NumTeams])
+		{
+			for (int32 Team = 0; Team < NumTeams; ++Team)
+			{
+				Scores[Team] = (View.*Getter)(Team);
+			}
+		}
 	}
 
 	// FirstRecorderEvent marks where the match's events begin; earlier ones are not forwarded. The
@@ -268,11 +280,8 @@
 			Count.Forward = ForwardBeforeFrame;
 			Count.Markers = View.ReadZoneMarkers();
 		}
-		for (int32 Team = 0; Team < NumTeams; ++Team)
-		{
-			Count.ScoreRound[Team] = View.GetScoreRound(Team);
-			Count.ScoreGame[Team] = View.GetScoreGame(Team);
-		}
+		ReadTeamScores(View, &FMatchView::GetScoreRound, Count.ScoreRound);
+		ReadTeamScores(View, &FMatchView::GetScoreGame, Count.ScoreGame);
 		Tell([&](IMatchListener& L) { L.OnCount(Clock, Count); });
 	}
 
@@ -305,15 +314,13 @@
 				FScoreSeen Score;
 				Score.Team = TeamTurnBeforeFrame;
 				Score.Points = static_cast<int32>(Event.Value);
-				Score.ScoreGame[0] = View.GetScoreGame(0);
-				Score.ScoreGame[1] = View.GetScoreGame(1);
+				ReadTeamScores(View, &FMatchView::GetScoreGame, Score.ScoreGame);
 				Tell([&](IMatchListener& L) { L.OnScore(Clock, Score); });
 			}
 			else if (Event.EventName == ExtraBallsEvent)
 			{
 				FExtraBallsSeen Extra;
-				Extra.ScoreGame[0] = View.GetScoreGame(0);
-				Extra.ScoreGame[1] = View.GetScoreGame(1);
+				ReadTeamScores(View, &FMatchView::GetScoreGame, Extra.ScoreGame);
 				Tell([&](IMatchListener& L) { L.OnExtraBalls(Clock, Extra); });
 			}
 		}
